Most cells of the graph snapshot table show the value of one getter, yet each row spells out for itself how that value becomes text. The precision of two decimals is repeated in four rows and again in the line of rates, and the cut to the column width is repeated in three rows. A change of format therefore has to be made in several spots, and one that is missed leaves the log inconsistent. Please state each of these formatting rules once and make the table easy to read as a list. The log output must stay exactly as it is.

The snapshot table is described by `kRows`, an array of fourteen rows that each hold a label and a function from a graph to the text of its cell. Eleven of those functions do the same thing: they call one getter and pass the result to a formatter. Only `isPending`, `pendingTime` and `deviceNum` do anything else.

The eleven rows fall into three groups. `graphId`, `inferTimes`, `waitTaskNum` and `outCycleNum` go through `std::to_string`. `fpsIn`, `fpsOut`, `avgInferTime` and `devReqNum` go through `formatFixed` with a literal 2. `graphName`, `graphTag` and `streamId` go through `shortenText` with `kGraphCellWidth`. What distinguishes two rows of a group is just the label and the getter, but a reader has to look past a full lambda to see that.

The literal 2 is the weakest point. It appears in four rows and twice more in `printGraphFps`, so six calls have to agree without anything that ties them together. If someone wants three decimals and misses one call, the line of rates and the table show the same rate with different precision. I want a single constant, `kFigureDecimals`, and a small function `formatFigure` that is the one user of it.

For the rows, I turn the three groups into three function templates, `numberCell`, `figureCell` and `textCell`, each with the getter as a template argument. A row then reads as `{"fpsIn", &figureCell<&KelmGraph::getFpsIn>}`, which states the label, the kind of cell and the source of the value. The repeated lambda syntax disappears, and the rule for each kind lives in one body.

The getter has to be a template argument because of the `Row` struct. Its `cell` member is a plain function pointer, which keeps `kRows` constexpr. A factory function that takes the getter at run time would have to return a capturing lambda, and that does not convert to a function pointer. Using `std::function` instead would cost the constexpr table. A template instance is an ordinary function, so its address fits the existing member, and `Row` needs no change.

Another option is a second kind of row that stores a getter and a format tag. The getters return different types, among them `uint64_t`, `uint32_t`, `float` and strings, so such a row would need a variant or several optional members, and `printGraphSnapshot` would have to branch on them. A macro would shorten the rows too, but it would hide the types and give poor error messages. The templates keep the table uniform.

One detail of the language matters here. `KelmGraph` inherits its getters from several base classes, so `&KelmGraph::getFpsIn` has the type of a pointer to a member of `GraphDemand`, and `getId` gives a pointer to a const member of `GraphContent`. Declaring the parameter as `auto` accepts all of these without a conversion, and `(graph.*Getter)()` works on a `KelmGraph&` because the bases are public. The code base already uses `std::span`, so `auto` template parameters are within its language version.

The return types also need a look. `getTag` and `getStreamId` return a const reference, whereas `getName` returns a string by value. In `textCell` that temporary is passed straight to `shortenText`, and it lives until the end of the full expression, just as it does in the present lambda. The four figure getters return `float`, and `formatFixed` takes a `double`. `formatFigure` takes a `double` as well, so the same widening happens one call earlier and the value that is formatted is identical.

`isPending` and `deviceNum` are not simple getter cells, so I do not force them into a template. I give them named functions, `formatPendingState` and `formatDeviceNums`, next to the existing `formatPendingTime`. With that, every row fits on one line and the table no longer mixes two styles. The remark that the cached count comes before the running count moves along with `formatDeviceNums`.

Two examples show that the text stays the same. For a graph named `cam` with rates of 24.987 and 12.5, `printGraphFps` currently appends ` [cam] = (in) 24.99 (out) 12.50` and a newline, and with `formatFigure` it appends the same characters, while the table cells read `24.99` and `12.50` before and after. For a graph that three devices hold and two run, the lambda yields `3 / 2`, and so does `formatDeviceNums`, since the expression itself is unchanged.

Labels and row order must not move either, because people may read or search these logs by label. `GraphManager` calls `printGraphFps` and `printGraphSnapshot` with the loaded graphs, and neither signature changes. Two comments do need attention: the one above `Row` speaks of captureless lambdas, which are gone, and the overview at the top should mention that most rows are a template with a getter filled in.

A test would best pin the text rather than the structure: a graph with a fractional rate should show two decimals in both the line of rates and the table, a stream id longer than 17 characters should come out shortened, and the fourteen labels should appear in their present order. The main mistake this refactoring could introduce is a label paired with the wrong getter, for example `fpsIn` with `getFpsOut`, which still compiles. Distinct values for the incoming and outgoing rates, and for the inference, waiting and cycle counts, would expose that.

@@ -1,9 +1,9 @@
 /*
  * Turns the loaded graphs into reports: a log line of rates, a log table, parallel lists in a
  * status record, and fixed-size rows in a tools package. The table is driven by kRows, where each
- * row pairs a label with a function that formats one graph's cell; printGraphSnapshot walks the
- * rows and asks every graph for its cell. The package writers use counters in the package itself
- * and stop when its arrays are full.
+ * row pairs a label with a function that formats one graph's cell, for most rows a cell template
+ * with the getter filled in; printGraphSnapshot walks the rows and asks every graph for its cell.
+ * The package writers use counters in the package itself and stop when its arrays are full.
  */
 #include "managers/GraphReport.h"
 
@@ -27,6 +27,12 @@
 // Also the length that shortenText cuts names, tags and stream ids to, so that each fits its
 // column.
 constexpr size_t kGraphCellWidth = 17;
+// Decimals of the fractional figures, the same in the line of rates and in the table.
+constexpr int kFigureDecimals = 2;
+
+std::string formatFigure(double value) {
+    return formatFixed(value, kFigureDecimals);
+}
 
 // With no start time the cell reads zero; otherwise the wall-clock time since the start is
 // truncated to whole seconds, so 2.9 s shows as 2 s.
@@ -37,34 +43,54 @@
     return formatDurationString(std::chrono::duration_cast<std::chrono::seconds>(pending));
 }
 
-// A plain function pointer keeps kRows constexpr; the captureless lambdas below convert to it.
+std::string formatPendingState(KelmGraph& graph) {
+    return graph.isPending() ? "True" : "False";
+}
+
+// Cached count first, then running, as in "3 / 2".
+std::string formatDeviceNums(KelmGraph& graph) {
+    return std::to_string(graph.getCachedDeviceNum()) + " / " +
+           std::to_string(graph.getRunningDeviceNum());
+}
+
+// Cells that show the value of one getter: a whole number, a fractional figure, or a text cut to
+// the column. The getter is a template argument, so that each instance is a plain function.
+template <auto Getter>
+std::string numberCell(KelmGraph& graph) {
+    return std::to_string((graph.*Getter)());
+}
+
+template <auto Getter>
+std::string figureCell(KelmGraph& graph) {
+    return formatFigure((graph.*Getter)());
+}
+
+template <auto Getter>
+std::string textCell(KelmGraph& graph) {
+    return shortenText((graph.*Getter)(), kGraphCellWidth);
+}
+
+// A plain function pointer keeps kRows constexpr; the functions and template instances above fit it.
 struct Row {
     const char* label;
     std::string (*cell)(KelmGraph& graph);
 };
 
 constexpr Row kRows[] = {
-    {"graphId", [](KelmGraph& graph) { return std::to_string(graph.getId()); }},
-    {"graphName", [](KelmGraph& graph) { return shortenText(graph.getName(), kGraphCellWidth); }},
-    {"fpsIn", [](KelmGraph& graph) { return formatFixed(graph.getFpsIn(), 2); }},
-    {"fpsOut", [](KelmGraph& graph) { return formatFixed(graph.getFpsOut(), 2); }},
-    {"inferTimes", [](KelmGraph& graph) { return std::to_string(graph.getInferenceTimes()); }},
-    {"waitTaskNum", [](KelmGraph& graph) { return std::to_string(graph.getNumWaitTasks()); }},
-    {"isPending",
-     [](KelmGraph& graph) -> std::string { return graph.isPending() ? "True" : "False"; }},
+    {"graphId", &numberCell<&KelmGraph::getId>},
+    {"graphName", &textCell<&KelmGraph::getName>},
+    {"fpsIn", &figureCell<&KelmGraph::getFpsIn>},
+    {"fpsOut", &figureCell<&KelmGraph::getFpsOut>},
+    {"inferTimes", &numberCell<&KelmGraph::getInferenceTimes>},
+    {"waitTaskNum", &numberCell<&KelmGraph::getNumWaitTasks>},
+    {"isPending", &formatPendingState},
     {"pendingTime", &formatPendingTime},
-    {"outCycleNum", [](KelmGraph& graph) { return std::to_string(graph.getOutCycleNum()); }},
-    {"avgInferTime", [](KelmGraph& graph) { return formatFixed(graph.getAvgInferTime(), 2); }},
-    {"devReqNum", [](KelmGraph& graph) { return formatFixed(graph.getDevReqNum(), 2); }},
-    {"deviceNum",
-     [](KelmGraph& graph) {
-         // Cached count first, then running, as in "3 / 2".
-         return std::to_string(graph.getCachedDeviceNum()) + " / " +
-                std::to_string(graph.getRunningDeviceNum());
-     }},
-    {"graphTag", [](KelmGraph& graph) { return shortenText(graph.getTag(), kGraphCellWidth); }},
-    {"streamId",
-     [](KelmGraph& graph) { return shortenText(graph.getStreamId(), kGraphCellWidth); }},
+    {"outCycleNum", &numberCell<&KelmGraph::getOutCycleNum>},
+    {"avgInferTime", &figureCell<&KelmGraph::getAvgInferTime>},
+    {"devReqNum", &figureCell<&KelmGraph::getDevReqNum>},
+    {"deviceNum", &formatDeviceNums},
+    {"graphTag", &textCell<&KelmGraph::getTag>},
+    {"streamId", &textCell<&KelmGraph::getStreamId>},
 };
 
 // clientNum is both the count and the next free slot, so the row must start zeroed; names beyond
@@ -90,7 +116,7 @@
     for (KelmGraph* graph : graphs) {
         // Control characters in a name are escaped so that they cannot break the log line.
         text += " [" + escapeControls(graph->getName()) + "] = (in) " +
-                formatFixed(graph->getFpsIn(), 2) + " (out) " + formatFixed(graph->getFpsOut(), 2) +
+                formatFigure(graph->getFpsIn()) + " (out) " + formatFigure(graph->getFpsOut()) +
                 "\n";
     }
     LOG_INFO("%s", text);
